A rectangle probe in pngprobe can check a value but cannot be asked for one. Today `--blobs L,T,R,B` or `--has L,T,R,B` without a value is bad usage, although `X,Y` alone prints the pixel's colour. Whoever writes a test has to guess a number of areas or a colour first. Please let both probes stand without a value. `--blobs` should then print the count, plus each area's bounding rectangle and pixel count. `--has` should print each colour present, most frequent first, with its pixel count and first position. Probes that carry a value must behave as before.

The usage text already shows the asymmetry. `X,Y` takes an optional `=RRGGBB` or `~RRGGBB`, so a single pixel can be named without stating what it should be. The rectangle probes are written `L,T,R,B=VALUE`, with no optional part. Somebody who wants to know how many areas a rectangle holds has to invent a number first.

The cause is the format string in `probe_rect`. It is `"%d,%d,%d,%d=%n"`, and the condition demands four conversions and a `used` that is not 0. Without the `=`, sscanf still converts four numbers, but it stops before `%n`. `used` therefore stays 0 and the function returns `usage()`. That is a sound way to reject a malformed argument, but it also rejects a complete rectangle that simply has no value after it.

For `--blobs` there is a workaround, and it is a poor one. A deliberately wrong N makes the comparison of `have` and `want` fail, and the message then gives the number of areas. It does not say where the areas are. If a test expects three molecules and finds four, the number alone does not tell whether one molecule broke apart or a stray pixel was drawn at the edge. The position and size of each area answer that at once.

The function `blobs` already does nearly all the work needed for this. It visits every pixel of every area exactly once, because `seen` is set before a pixel goes into `todo`. It then keeps only a counter. I want it to return one record per area instead, with the rectangle around the area and its number of pixels. The flood fill itself, its 8-connected neighbourhood and its test for ink can stay exactly as they are.

The record starts as the rectangle of the one pixel that opens the area, with a pixel count of 0. Each pixel popped from `todo` widens the rectangle and raises the count. The starting pixel is itself pushed and popped, so it is counted there, and starting at 0 is right. New records go to the end of the vector. No other area is opened while the inner loop runs, so `found.back()` is always the area being filled.

The alternative is a second function that computes the rectangles and leaves the counting one alone. That would duplicate the flood fill, and the two copies could drift apart until the count printed differs from the count checked. With a single function, the existing check takes the size of the vector, and `have` remains an int through a cast. Its comparison and its failure message need no change.

For `--has` the matching answer is the list of colours in the rectangle. I keep a vector of colours in the order they first appear, and a `std::map` from colour to position in that vector. The loops run row by row, so the first pixel recorded for a colour is its topmost one, and the leftmost within that row. That position is useful because it can be given straight to an `X,Y` probe when no `--area` is in force.

The order of the list should be predictable. Most frequent first puts the background at the top and rare colours at the bottom, which is how a person reads such a list. Equal counts are likely for small rectangles, so I use `std::stable_sort`, which keeps those colours in order of first appearance. Black is listed like any other colour, because `--has` can be asked for black as well. Only `--blobs` treats black as background.

The output should be easy to turn into a check. Each colour line begins with `--has`, the rectangle as typed, `=` and six hexadecimal digits, so its beginning is itself a probe that holds for this picture. `--blobs` likewise begins with a line such as `--blobs 0,0,3,1=2`, followed by one indented line per area. An empty rectangle of pure black prints `=0` and no indented lines, which is a true answer and not a failure.

Take a picture whose first four columns hold FF0000, black, black and 00FF00 in row 0, and black throughout row 1. `--blobs 0,0,3,1` currently leaves `used` at 0 and gives the usage text. With the new parsing it prints `--blobs 0,0,3,1=2`, then `0,0,0,0 pixels 1` and `3,0,3,0 pixels 1`, each indented by two spaces. `--has 0,0,3,1` prints 000000 with 6 pixels, first at 1,0. FF0000 follows with 1 pixel at 0,0, and 00FF00 comes last with 1 pixel at 3,0.

The parsing needs some care so that strictness is not lost. I move `%n` directly behind the fourth number, so `used` always marks the end of the rectangle when four numbers are converted. Then the character at that position decides. The end of the string means a question, `=` means a value follows, and anything else is still bad usage. The value now starts one character after `used`, since the `=` is no longer part of the match. The bounds conditions remain, so a rectangle outside the picture is refused for a question just as for a check.

`--same` is different, because its value is the other file and there is nothing to report without one. A rectangle alone therefore stays bad usage for `--same`. I exclude it explicitly in the condition for questions, and it then falls through to the test for `=`, which rejects it. The usage text has to spell the three probes separately, since their values are no longer equally optional. The header comment needs the two new forms as well.

A question returns 0 from `probe_rect`, the same as a check that holds, because it asserts nothing that could be wrong. Its comment has to say so. The one change for an existing command line is that `--blobs` or `--has` with a bare, valid rectangle used to be refused and is now answered. A script that relied on that refusal is improbable. With a value, the same arguments are accepted and compared as before.

A test should pin down the small picture above for both questions, including the tie between the two colours with one pixel each. It should also cover a completely black rectangle, and two pixels touching only at a corner, which must come out as one area with a rectangle of two by two and a pixel count of 2. Finally, `--same` with no file and a rectangle followed by a stray character should both remain bad usage. I would also run the existing checks with a value, since they now go through the altered parsing.

@@ -14,12 +14,18 @@
 //                             molecules, when nothing else is drawn there
 //     --has L,T,R,B=RRGGBB    some pixel of it has this colour
 //     --same L,T,R,B=FILE     FILE has the same pixels there
+//     --blobs L,T,R,B         prints --blobs L,T,R,B=N, then a line for each of the N areas:
+//                             the smallest rectangle around it and its number of pixels
+//     --has L,T,R,B           prints --has L,T,R,B=RRGGBB for each colour in it, the most
+//                             frequent first, with its number of pixels and the first of them
 //   --rows-of FILE   every row of the picture is a row of FILE, in order, from FILE's first to
 //                    its last (FILE a page, the picture the page at 4:3)
 //
 // Exit status: 0 every probe holds, 1 a probe failed (each failure is printed), 2 bad usage or
 // a file that cannot be read.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,8 @@
 
 int usage() {
     std::fputs("usage: pngprobe FILE [--area L,T,W,H] X,Y[=RRGGBB|~RRGGBB]... "
-               "[--blobs|--has|--same L,T,R,B=VALUE]... [--rows-of FILE]\n",
+               "[--blobs L,T,R,B[=N]]... [--has L,T,R,B[=RRGGBB]]... "
+               "[--same L,T,R,B=FILE]... [--rows-of FILE]\n",
                stderr);
     return 2;
 }
@@ -48,21 +55,36 @@
     bool inside(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
 };
 
-// The areas of pixels that are not black in `a`, each the pixels 8-connected to one another.
-int blobs(const rgb_picture& p, rect a) {
+// An area of pixels: the smallest rectangle around it and its number of pixels.
+struct blob {
+    rect box;
+    int pixels = 0;
+    void add(int x, int y) {
+        box.l = std::min(box.l, x);
+        box.t = std::min(box.t, y);
+        box.r = std::max(box.r, x);
+        box.b = std::max(box.b, y);
+        ++pixels;
+    }
+};
+
+// The areas of pixels that are not black in `a`, each the pixels 8-connected to one another, in
+// the order of their first pixels, row by row.
+std::vector<blob> blobs(const rgb_picture& p, rect a) {
     std::vector<char> seen(static_cast<std::size_t>(p.width) * p.height, 0);
     auto ink = [&](int x, int y) { return a.inside(x, y) && p.at(x, y) > 0; };
-    int found = 0;
+    std::vector<blob> found;
     std::vector<std::pair<int, int>> todo;
     for (int y = a.t; y <= a.b; ++y)
         for (int x = a.l; x <= a.r; ++x) {
             if (!ink(x, y) || seen[static_cast<std::size_t>(y) * p.width + x]) continue;
-            ++found;
+            found.push_back({{x, y, x, y}, 0});
             seen[static_cast<std::size_t>(y) * p.width + x] = 1;
             todo.push_back({x, y});
             while (!todo.empty()) {
                 const auto [cx, cy] = todo.back();
                 todo.pop_back();
+                found.back().add(cx, cy);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = cx + dx;
@@ -77,19 +99,66 @@
     return found;
 }
 
-// One rectangle probe; answers 0 when it holds, 1 when not (printed), 2 on bad usage.
+// A colour of a rectangle: its number of pixels and the first of them, row by row.
+struct shade {
+    int colour = 0;
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+
+// The colours of the pixels in `a`, black too, the most frequent first; equally frequent ones in
+// the order of their first pixels.
+std::vector<shade> shades(const rgb_picture& p, rect a) {
+    std::vector<shade> found;
+    std::map<int, std::size_t> index;
+    for (int y = a.t; y <= a.b; ++y)
+        for (int x = a.l; x <= a.r; ++x) {
+            const int colour = p.at(x, y);
+            const auto [it, fresh] = index.insert({colour, found.size()});
+            if (fresh) found.push_back({colour, 0, x, y});
+            ++found[it->second].pixels;
+        }
+    std::stable_sort(found.begin(), found.end(), [](const shade& one, const shade& two) {
+        return one.pixels > two.pixels;
+    });
+    return found;
+}
+
+// Prints the answer to a --blobs or --has without a value; the probe that would hold comes
+// first on its line, ready to be copied into a test.
+void tell_rect(const std::string& how, const char* arg, const rgb_picture& p, rect a) {
+    if (how == "--blobs") {
+        const std::vector<blob> areas = blobs(p, a);
+        std::printf("--blobs %s=%d\n", arg, static_cast<int>(areas.size()));
+        for (const blob& b : areas)
+            std::printf("  %d,%d,%d,%d pixels %d\n", b.box.l, b.box.t, b.box.r, b.box.b,
+                        b.pixels);
+        return;
+    }
+    for (const shade& s : shades(p, a))
+        std::printf("--has %s=%06X pixels %d first %d,%d\n", arg,
+                    static_cast<unsigned>(s.colour), s.pixels, s.x, s.y);
+}
+
+// One rectangle probe; answers 0 when it holds or has no value to check (what is there is
+// printed), 1 when it does not hold (printed), 2 on bad usage.
 int probe_rect(const char* file, const std::string& how, const char* arg, const rgb_picture& p) {
     rect a;
     int used = 0;
-    if (std::sscanf(arg, "%d,%d,%d,%d=%n", &a.l, &a.t, &a.r, &a.b, &used) != 4 || used == 0 ||
+    if (std::sscanf(arg, "%d,%d,%d,%d%n", &a.l, &a.t, &a.r, &a.b, &used) != 4 ||
         a.l < 0 || a.t < 0 || a.r >= p.width || a.b >= p.height || a.l > a.r || a.t > a.b)
         return usage();
-    const char* value = arg + used;
+    if (arg[used] == 0 && how != "--same") {
+        tell_rect(how, arg, p, a);
+        return 0;
+    }
+    if (arg[used] != '=') return usage();
+    const char* value = arg + used + 1;
     if (how == "--blobs") {
         int want = 0;
         int end = 0;
         if (std::sscanf(value, "%d%n", &want, &end) != 1 || value[end] != 0) return usage();
-        const int have = blobs(p, a);
+        const int have = static_cast<int>(blobs(p, a).size());
         if (have == want) return 0;
         std::printf("%s: --blobs %s: %d areas\n", file, arg, have);
         return 1;
